When the panel service refuses a push, the loop always applies its own fixed failure wait, even if the answer carries a Retry-After header. A service that is overloaded or under maintenance therefore gets the next signed push sooner than it asked for. Please honour Retry-After on a refused push, both as whole seconds and as a standard HTTP date. It may lengthen the present failure wait but must not shorten it, and it should count for at most one hour, so that a bad value cannot silence the panel for long. Refusals without a readable header behave as they do today.

After a push that is not accepted, pasada_panel stores an error text and sets ciclo.marca_armado to ahora plus periodos.espera_falla. The same line serves a transport failure and a refusal with a status, so nothing the service says about timing has any effect. The response is still in scope at that point, and Contestacion offers cabecera, which looks a header up without regard to ASCII case. The information is therefore at hand and simply unused.

Take a refusal with "Retry-After: 120", a pass that starts at ahora = 1,000,000 ms, and an answer received at 1,000,400. With the normal periods the mark goes to 1,030,000 today, and the next build comes at 1,075,000 when nobody watches, or at 1,040,000 while the owner does. Both fall before 1,120,400, the moment the service named. With the new lines the mark becomes 1,120,400, and the rebuild interval follows it, so the next build comes at 1,165,400 or 1,130,400.

I want the header to be able only to push the mark later. momento_pedido returns an absolute moment in epoch milliseconds, or 0 when there is nothing to honour, and the mark is the larger of that moment and the present ahora + espera_falla. For "Retry-After: 5" in the same example, the moment is 1,005,400, which loses to 1,030,000, so the result is the same as today. A date already in the past loses in the same way and needs no branch of its own. Returning a moment instead of a duration also means that a missing header cannot shift the mark by the time the request took.

The seconds count from hub.ahora() read after the answer, not from ahora, which is taken before the summary is built and the request is made. A slow request would otherwise use up part of the wait the service asked for. When there is no response at all, the moment is 0 and the fixed wait applies alone.

The alternative would be a wait that grows with each consecutive failure. That needs a counter carried between passes in CicloPanel, which is declared elsewhere, and it would still be a guess where the service has given an exact answer. It would also change the timing of ordinary failures, which probably have tests that rely on it. Reading the header touches only refusals that carry it.

The value has two forms. If it is all digits I read it with std::from_chars, and a number too large for std::int64_t counts as the cap, since it is plainly a request for a long wait. Comparing the seconds with the cap before multiplying by 1000 keeps the arithmetic from overflowing. Anything else goes through date::from_stream with the classic locale, so that English day and month names are read whatever locale the computer uses. I call from_stream by its qualified name because date::sys_seconds is a std::chrono type, and an unqualified call could also find the standard library's function of that name. Text that fits neither form gives 0.

The cap of one hour matters for more than typing mistakes. The date form is compared with the register's own clock, and a clock that runs behind would turn a short pause into a very long one. "Retry-After: 86400" therefore holds the mark for 3,600,000 ms after the answer. The error stored in EstadoPanel is set just before and keeps its present text, so the settings screen, which reads that state, still gets the reason for the refusal.

Tests should pin the mark through CicloPanel with a controlled clock: a wait longer than espera_falla, one shorter than it, an HTTP date ahead of the clock and one behind it, a value above an hour, an unreadable text, and a refusal without the header. The fast periods make the comparison easy, since "Retry-After: 2" already exceeds their failure wait of 500 ms. The comment above the mark needs a sentence about the new case, and so does the description at the top, which today mentions only the `mirando` flag as feedback from the service.

@@ -3,14 +3,20 @@
  * differs from the last accepted one or that push has grown old. CicloPanel carries the hash and
  * time marks from pass to pass and belongs to the loop; EstadoPanel is shared and holds the
  * outcome. The service's answer feeds back, since its `mirando` flag picks the next rebuild
- * interval.
+ * interval, and a refusal that carries Retry-After can hold the next rebuild back for longer than
+ * the usual wait after a failure.
  */
 #include "panel/envio.hpp"
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "bd/instantanea.hpp"
@@ -37,6 +43,31 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The longest wait taken from Retry-After: a wrong value, or a date read against a clock that is
+// off, must not silence the panel for long.
+constexpr milliseconds TOPE_ESPERA_PEDIDA = std::chrono::hours(1);
+
+// The moment before which a refusal asks not to be called again, from its Retry-After in whole
+// seconds or as an HTTP date; 0 when the header is missing or cannot be read.
+std::int64_t momento_pedido(const saliente::Contestacion& respuesta, std::int64_t recibido) {
+  const std::string* valor = respuesta.cabecera("Retry-After");
+  if (!valor || valor->empty()) return 0;
+  const std::int64_t tope = recibido + TOPE_ESPERA_PEDIDA.count();
+  if (valor->find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t segundos = 0;
+    const auto leido = std::from_chars(valor->data(), valor->data() + valor->size(), segundos);
+    // Digits alone fail only by being too many: still a request for a long wait.
+    if (leido.ec != std::errc{} || segundos >= TOPE_ESPERA_PEDIDA.count() / 1000) return tope;
+    return recibido + segundos * 1000;
+  }
+  std::istringstream texto(*valor);
+  texto.imbue(std::locale::classic());  // the day and month names are always English
+  date::sys_seconds hasta{};
+  date::from_stream(texto, "%a, %d %b %Y %T GMT", hasta);
+  if (texto.fail()) return 0;
+  return std::min<std::int64_t>(milliseconds(hasta.time_since_epoch()).count(), tope);
 }
 
 }  // namespace
@@ -128,8 +159,10 @@
   }
   hub.estado_panel.con([&](EstadoPanel& e) { e.error = std::move(error); });
   // With the normal periods, a failure at 0 s puts the mark at 30 s, so the next build waits until
-  // 75 s, or 40 s while the owner watches.
-  ciclo.marca_armado = ahora + periodos.espera_falla.count();
+  // 75 s, or 40 s while the owner watches. A Retry-After that ends after the mark moves it to that
+  // end, and the rebuild interval still comes on top.
+  const std::int64_t momento = respuesta ? momento_pedido(*respuesta, hub.ahora()) : 0;
+  ciclo.marca_armado = std::max<std::int64_t>(ahora + periodos.espera_falla.count(), momento);
   return PasoPanel::fallido;
 }
 
